The test for a curve file saved again by a spreadsheet compares the setting texts only for X start and Y stop, so a logarithmic X stop or Y start left as a plain number goes unnoticed. Compare all six texts. Also check that saving refuses a plain-number logarithmic limit and names its box, because the main window draws from that text.

The reader treats logarithmic limits in two ways. By default, ParseArchive takes a plain number such as "100" for the decade "1.0E+02" and gives the decade form back, because a spreadsheet rewrites the text that way. With DecadeForms::WrittenOnly it must insist on the decade form, since the main window draws from that text. The spreadsheet test parses with the default and compares settingTexts only at indices 0 and 4, so X stop and Y start are checked by value and not by text.

That gap matters because the values cannot reveal it. In the mode 4 sample, X stop is "1.0E+03", which the sheet turns into "1000". If the reader returned "1000" unchanged, both entries in settings would still be 1000, indices 0 and 4 would still match, and the present comparison would pass. Comparing the whole settingTexts array sets "1000" against "1.0E+03" and fails. The two step texts come under the same comparison, and they should pass, because a step is not a limit and its shortest form in these samples is the text itself.

The sheet is also the natural input for the strict form, so I parse it a second time with WrittenOnly in the same loop. Mode 1 has two linear axes, where plain numbers are the normal notation, so it must still be accepted. Modes 2 to 4 each have at least one logarithmic axis, whose limits are now plain numbers, so they must give MalformedDecade. Expecting an empty cause for mode 1 guards against a strict form that also refuses linear limits.

The reader's option alone does not show that a save uses it, so FormatArchiveForSave gets its own test. I start from the mode 4 sample, where all four limits are decades, and first require the same bytes that FormatArchive gives. Then I replace one limit at a time with its plain number. With "100" as Y stop, FormatArchive still succeeds, because it only refuses texts that would shift the fields and values that are not finite. FormatArchiveForSave must refuse it with MalformedDecade, Subject::Setting and field 5. Asserting that FormatArchive accepts the same settings shows that the refusal comes from the check made for saving.

Changing one box at a time matters, because a file with several bad limits would probably report just the first, and the other boxes would go untested. I compare the failure's cause, subject and field instead of the message text, since the wording belongs to the messages file and may change without the rule changing. I leave the decade of 1 out of the new cases: "1.0E00" and "1.0E+00" are both valid decade texts, and which of them a plain "1" becomes still has to be checked. Nothing in the program has to change for these checks.

@@ -188,6 +188,29 @@
     const ArchiveRead back = ParseArchive(f.value);
     ASSERT_TRUE(back.ok()) << Why(back);
     EXPECT_EQ(std::tuple(back.value.pointCount, back.value.sampleCount), std::tuple(10, 0));
+}
+
+TEST(ArchiveWriter, SavingTakesLogarithmicLimitsOnlyAsDecades) {
+    // The mode-4 sample: both axes are logarithmic, so all four limits must be decades.
+    const testing::Calculation calc = testing::CalculationsOfEveryMode().back();
+    ASSERT_EQ(calc.mode, 4);
+    const Module1 s = testing::StateAfterCalculation(calc);
+    const ArchiveFormat saved = FormatArchiveForSave(s, calc.settings);
+    ASSERT_TRUE(saved.ok()) << Why(saved);
+    EXPECT_EQ(saved.value, FormatArchive(s, calc.settings).value);
+    // Each limit in turn as the plain number of the same decade: the bytes can be formatted, but a
+    // save refuses them and names the box.
+    for (const auto& [box, plain] : {std::pair{kXStartBox, "0.01"}, std::pair{kXStopBox, "1000"},
+                                     std::pair{kYStartBox, "0.01"}, std::pair{kYStopBox, "100"}}) {
+        SettingTexts settings = calc.settings;
+        settings[box] = plain;
+        EXPECT_TRUE(FormatArchive(s, settings).ok()) << plain;
+        const ArchiveFormat refused = FormatArchiveForSave(s, settings);
+        ASSERT_FALSE(refused.ok()) << "box " << static_cast<int>(box) << ": " << plain;
+        EXPECT_EQ(refused.failure->cause, Cause::MalformedDecade) << Why(refused);
+        EXPECT_EQ(refused.failure->subject, exchange::Subject::Setting) << Why(refused);
+        EXPECT_EQ(refused.failure->field, static_cast<int>(box) + 1) << Why(refused);
+    }
 }
 
 TEST(ArchiveReader, RoundTripInEveryMode) {
@@ -246,11 +269,15 @@
         const SavedPlot &a = original.value, &b = again.value;
         // Only these fields are compared, and they must be equal exactly even though the number
         // texts were shortened.
-        EXPECT_TRUE(b.settings == a.settings && b.settingTexts[0] == a.settingTexts[0] &&
-                    b.settingTexts[4] == a.settingTexts[4] && b.coef == a.coef && b.xPlot == a.xPlot &&
-                    b.yPlot == a.yPlot && b.curveX == a.curveX && b.curveY == a.curveY)
+        EXPECT_TRUE(b.settings == a.settings && b.settingTexts == a.settingTexts && b.coef == a.coef &&
+                    b.xPlot == a.xPlot && b.yPlot == a.yPlot && b.curveX == a.curveX && b.curveY == a.curveY)
             << calc.mode << "\n"
             << sheet.substr(0, 120);
+        // Where only the written form counts, the plain numbers are refused on a logarithmic axis;
+        // mode 1 has none and is still accepted.
+        EXPECT_EQ(CauseOf(ParseArchive(sheet, DecadeForms::WrittenOnly)),
+                  calc.mode == 1 ? std::nullopt : std::optional(Cause::MalformedDecade))
+            << calc.mode;
     }
 }
 
